The tests for capture's tenth-of-a-second waits only look at how a wait gives up: not too soon, and not never. A wait that slept out its whole tenth even though the lock had been freed or the condition signalled would still pass, and it would slow its caller each time. Please cover the other outcome as well: a lock freed while it is waited for is taken before the tenth is up, and a signalled condition ends its wait before the tenth is up. The tests should stay reliable on a heavily loaded machine.

The opening comment of this test file says that each wait gives up no sooner than a tenth of a second after it began, and the timing checks follow that sentence. The condition case, for example, ends with ASSERT_NE(waited, -1.0) and EXPECT_GE(waited, 0.1 - 1e-3). Those two checks catch a wait that hangs and a wait that returns at once, which are the two ways of mixing up the clocks that the comment describes.

What they leave open is the ordinary case, in which the thing waited for arrives. Suppose wait_a_tenth_of_a_second_at_most ignored its condition and simply slept. An unsignalled wait would then measure slightly over 0.1, which is above the 0.099 bound, so the check would pass. The header describes these waits as ones that give up after a tenth so that the caller looks again, and it calls pthread_mutex_clocklock and pthread_cond_clockwait, both of which can return earlier. That early return deserves a test of its own.

The obvious form is a single run with an upper bound on the time, but it would be fragile. A busy machine can deschedule the thread that frees the lock for longer than a tenth of a second, and the test would then fail although the code is right. Instead I allow up to twenty goes and ask that one of them end early. A wait that always runs out measures at least 0.1 in every go, because seconds_waited takes its start time before the deadline is computed on the same monotonic clock. Repeating therefore cannot let a broken wait through, while a correct one needs only one undisturbed go.

The limit for "early" is 0.1 - 1e-3, the same figure that the existing check uses as its lower bound, so a measured time counts either as given up or as early. The helper reuses seconds_waited, which returns -1.0 when a wait has not finished within a minute. That value is also below the limit, so it has to be tested first and treated as failure; otherwise a hang would count as the fastest possible result. It also ends the loop, so a hang costs one minute and not twenty.

For the lock, a second thread has to be the holder, since a mutex must be unlocked by the thread that locked it. The holder reports through a promise once it has the lock, sleeps for 20 milliseconds and unlocks. The waiter only starts its attempt after that report, so it does not simply find the lock free because the holder was slow to start. Time alone is not enough here: a call that returned false at once would also finish early, after the join. The test therefore records the result in taken and expects it to be true after the early go.

For the condition, the waiter takes the lock before it starts the signalling thread. That thread needs the same lock to set the flag, so it can only do so while the wait has released the lock, and the signal cannot be sent before the waiter is waiting. The loop on the flag handles spurious wake-ups. If a wait ever failed to release the lock, the flag would never be set, and the minute's limit in seconds_waited would report it.

With the waits as they stand, a quiet machine should finish the lock case in its first go at a little over 0.02 seconds, which is below 0.099, with taken true. The condition case should take far less, because nothing in it sleeps on purpose. With a wait that always slept its tenth, each of the twenty goes would measure at least 0.1, and the new expectation would fail after roughly two seconds.

The existing cases and their bounds stay as they are, and the headers already included provide the threads, promises and durations that the new cases need. The opening comment has to grow along with the tests, because it would otherwise describe only the giving up. I extend its last sentence to say that a wait is over sooner when what it waits for comes, and why that matters to the caller.

@@ -1,7 +1,9 @@
 // Capture's tenth-of-a-second waits count on the monotonic clock, the deadline and the wait
 // alike: a deadline on the wall clock would be decades away on the monotonic one and hold
 // the wait for good; a wait on the wall clock would take a monotonic deadline as long past
-// and spin. Each gives up no sooner than a tenth of a second after it began.
+// and spin. Each gives up no sooner than a tenth of a second after it began, and is over
+// sooner when what it waits for comes: a wait that slept its tenth out whatever happened
+// would hold its caller up each time.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -48,6 +50,18 @@
     return took.get();
 }
 
+// True when `wait` is over before its tenth of a second is up in one of twenty goes: a loaded
+// machine may be late in some of them, a wait that always runs out is late in all.
+template <typename F>
+bool ends_early(F wait) {
+    for (int go = 0; go < 20; ++go) {
+        const double waited = seconds_waited(wait);
+        if (waited == -1.0) return false;
+        if (waited < 0.1 - 1e-3) return true;
+    }
+    return false;
+}
+
 TEST(PollDeadline, ALockHeldElsewhereIsGivenUpAfterATenth) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static std::atomic<bool> taken{true};
@@ -61,6 +75,25 @@
     pthread_mutex_unlock(&lock);
 }
 
+TEST(PollDeadline, ALockFreedMeanwhileIsTakenBeforeTheTenthIsUp) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static std::atomic<bool> taken{false};
+    EXPECT_TRUE(ends_early([] {
+        std::promise<void> held;
+        std::thread holder([&held] {
+            pthread_mutex_lock(&lock);
+            held.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_mutex_unlock(&lock);
+        });
+        held.get_future().wait();
+        taken = lock_within_a_tenth_of_a_second(&lock);
+        holder.join();
+        if (taken) pthread_mutex_unlock(&lock);
+    }));
+    EXPECT_TRUE(taken);
+}
+
 TEST(PollDeadline, AConditionNeverSignalledIsGivenUpAfterATenth) {
     static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
@@ -72,4 +105,23 @@
     ASSERT_NE(waited, -1.0) << "never gave up";
     EXPECT_GE(waited, 0.1 - 1e-3) << "gave up at once";
 }
+
+TEST(PollDeadline, ASignalEndsTheWaitBeforeTheTenthIsUp) {
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+    static bool signalled = false;  // under `lock`
+    EXPECT_TRUE(ends_early([] {
+        pthread_mutex_lock(&lock);
+        signalled = false;
+        std::thread signaller([] {
+            pthread_mutex_lock(&lock);  // free only once the wait has let go of it
+            signalled = true;
+            pthread_cond_signal(&changed);
+            pthread_mutex_unlock(&lock);
+        });
+        while (!signalled) wait_a_tenth_of_a_second_at_most(&changed, &lock);
+        pthread_mutex_unlock(&lock);
+        signaller.join();
+    }));
+}
 }  // namespace
